The codes screen tests only ever draw and copy codes of entries with six digits, a 30-second period and SHA-1. The vault also accepts eight digits, a 60-second period, SHA-256 and SHA-512, so a screen that ignored an entry's own settings would still pass. Please cover such entries. The code a row shows and the code Enter copies should match published values for eight digits under each algorithm, and for a 60-second period. With 30-second and 60-second entries in the same list, each row's code should change only when its own period ends. Existing checks stay as they are.

The `add` helper builds a `NewAccount` from an issuer, a label and a secret, and leaves everything else at its default. Those defaults are six digits, a period of 30 seconds and `OtpAlgorithm::SHA1`. The `code_at` helper matches them, because it calls `totp_code` with `SHA1`, 6 and 30 written in. A test that goes through these two helpers therefore cannot tell a screen that reads an entry's settings from one that assumes the defaults.

This matters because the vault accepts more than that. `add_account` allows 6 or 8 digits and a period of 30 or 60, and `OtpAlgorithm` also has SHA-256 and SHA-512. A wrong code for such an entry is the worst kind of fault on this screen: the row looks healthy, the copy succeeds, and the service simply refuses the login.

The first need is a way to add an entry with its own settings. I could append three more defaulted parameters to `add`, but a call with a bare 8 and 60 at the end reads poorly, and the secret would have to be spelled out each time to reach them. `NewAccount` already names these fields, so an overload of `add` that takes one is clearer. The existing form fills in its three fields and passes the result on, so its callers get the same entry as before. The parameter is a const reference because `NewAccount` holds a `SecretBytes`, which cannot be copied implicitly.

The second need is to move the clock without asking for a code. At present `code_at` does both, and the wall-clock test assigns `unix_clock` by hand. Generalising `code_at` with digits, period and algorithm is tempting, but the expected value would then come from `totp_code`, which the screen probably uses as well, so a fault shared by both would go unnoticed. I prefer literal published codes. A small `set_clock` is enough, and `code_at` and the wall-clock test can both use it.

The third question is how to read the code from a row. The wall-clock test looks for a name such as "Exemplo (ana): 287 082", which fixes the grouping of six digits. I know of no check that fixes how eight digits are grouped, and I do not want to guess that or make it part of this work. `spoken_code` therefore takes the text after the title and its ": ", skips spaces, collects digits and stops at the first other character. A code that is too short or too long still fails the comparison, while the grouping stays free.

When no row has the title, `spoken_code` returns an empty string. The comparison then fails with the expected code in the message, which is easier to read than a crash on a null record. It also keeps the loops free of a separate null check for each row.

For the expected values, RFC 6238 appendix B gives eight-digit codes for all three algorithms. At second 59 they are 94287082 for SHA-1, 46119246 for SHA-256 and 90693936 for SHA-512. The secrets differ in length: 20, 32 and 64 bytes of the repeated digits 1234567890. The test has to use these longer secrets for the two longer hashes, because the 20-byte one would not give the published codes.

The eight-digit SHA-1 entry shows the gap well. If the screen always asked for six digits, its row at second 59 would speak 287 082 and Enter would copy 287082. An entry made by the present `add` expects exactly that, so nothing fails. With the new case the expected text is 94287082 in both the row and the clipboard, so the same mistake fails twice.

For the longer period I want a time at which a fixed 30 seconds gives a different answer. At second 119 a 60-second entry is on counter 1, whose six-digit SHA-1 code is 287082. With a period of 30 the counter would be 3 and the code 969429. Second 59 would also tell the two apart, but 119 reuses a counter that appears in the RFC 6238 table, and it is the last second of that minute, so it also checks that the code holds until then.

The copy test goes through the list with Down and then Enter, and puts the pointer outside the window so that hovering plays no part. The issuers are in alphabetical order, which is probably how the list sorts them. The test asserts that the selected id is the expected one before it presses Enter, so a different order would stop it with a clear failure instead of a confusing code mismatch. The clock is set before the first frame and never goes backwards, so the test does not depend on how the list treats time that moves back.

Correct codes at a single instant do not show that rows change independently. `CodesCache` keeps each entry's code for the current period, so a refresh tied to one shared period is a plausible mistake. A second test puts a 30-second and a 60-second entry with the same secret in one list and steps the clock over the boundaries. At second 30 the first row goes from 755224 to 287082 while the second stays on 755224. At 60 they become 359152 and 287082, and at 90 only the first changes, to 969429. These are the codes RFC 4226 lists for counters 0 to 3. Second 59 is included to catch a row that changes too early.

The wall-clock test keeps its four times and its exact grouped names, and only the way it sets the clock changes. `code_at` still sets the clock and returns the same default code, so the tests built on it expect what they expected before. The new cases should pass with the program as it stands, since they ask only for the codes that the entries' settings define.

@@ -42,12 +42,16 @@
   }
 
   Uuid add(const std::string& issuer, const std::string& label, std::string_view secret = "12345678901234567890") {
-    auto state = app_->shared->lock();
     NewAccount n;
     n.issuer = issuer;
     n.label = label;
     n.secret = SecretBytes(secret);
-    return *add_account(*state->vault, n);
+    return add(n);
+  }
+  // The same for an entry with digits, a period or an algorithm of its own.
+  Uuid add(const NewAccount& account) {
+    auto state = app_->shared->lock();
+    return *add_account(*state->vault, account);
   }
 
   // `count` entries "Conta 0" … in one write (the list orders them by number), the first `favourites` of
@@ -69,9 +73,13 @@
   }
   static std::string secret_of(int i) { return "segredo " + std::to_string(i); }
 
+  // The window's clock stands at `unix_seconds` from now on.
+  void set_clock(double unix_seconds) {
+    app_->unix_clock = [unix_seconds] { return unix_seconds; };
+  }
   // The window's clock stands at `unix_seconds`; the SHA-1 code of six digits every 30 s of `secret` then.
   std::string code_at(std::string_view secret, std::int64_t unix_seconds) {
-    app_->unix_clock = [unix_seconds] { return static_cast<double>(unix_seconds); };
+    set_clock(static_cast<double>(unix_seconds));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret.data());
     return *totp_code(std::span(bytes, secret.size()), OtpAlgorithm::SHA1, 6, 30, unix_seconds);
   }
@@ -111,6 +119,17 @@
     return nullptr;
   }
   static ImVec2 centre(const AccessibleNode& n) { return ImVec2(n.x + n.width * 0.5f, n.y + n.height * 0.5f); }
+  // The code that the row titled `title` speaks, without the spaces that group it; empty: no such row.
+  std::string spoken_code(const std::string& title) {
+    const AccessibleNode* row = node(AccessibleRole::PushButton, title + ": ");
+    if (row == nullptr) return {};
+    std::string code;
+    for (const char c : row->name.view().substr(title.size() + 2)) {
+      if (c != ' ' && (c < '0' || c > '9')) break;
+      if (c != ' ') code.push_back(c);
+    }
+    return code;
+  }
   // Tab twice, past the search field to the add button; whether that button then shows the keyboard focus.
   bool tab_to_the_add_button() {
     frames(2);
@@ -146,6 +165,48 @@
   ASSERT_TRUE(app_->selected.has_value()) << "the row's copy selects it";
   EXPECT_EQ(*app_->selected, second_is_below ? second : first);
   EXPECT_EQ(copied(), expected_code);
+}
+
+TEST_F(CodesScreen, AnEntrysOwnDigitsPeriodAndAlgorithmMakeTheCodeShownAndCopied) {
+  struct Row {
+    const char* issuer;  // in the list's order
+    OtpAlgorithm algorithm;
+    std::string_view secret;
+    std::uint32_t digits, period;
+    double at;
+    const char* code;
+  };
+  // RFC 6238 appendix B; with a period of 60 s, second 119 has the counter that second 59 has with 30 s.
+  const Row rows[] = {
+      {"Alfa", OtpAlgorithm::SHA1, "12345678901234567890", 8, 30, 59, "94287082"},
+      {"Beta", OtpAlgorithm::SHA256, "12345678901234567890123456789012", 8, 30, 59, "46119246"},
+      {"Gama", OtpAlgorithm::SHA512, "1234567890123456789012345678901234567890123456789012345678901234", 8, 30, 59,
+       "90693936"},
+      {"Zeta", OtpAlgorithm::SHA1, "12345678901234567890", 6, 60, 119, "287082"},
+  };
+  std::vector<Uuid> ids;
+  for (const Row& row : rows) {
+    NewAccount n;
+    n.issuer = row.issuer;
+    n.secret = SecretBytes(row.secret);
+    n.digits = row.digits;
+    n.period = row.period;
+    n.algorithm = row.algorithm;
+    ids.push_back(add(n));
+  }
+  ImGui::GetIO().MousePos = ImVec2(-100, -100);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(rows[i].issuer);
+    set_clock(rows[i].at);
+    frames(2);
+    EXPECT_EQ(spoken_code(rows[i].issuer), rows[i].code);
+    frame({SDL_SCANCODE_DOWN});
+    frame();
+    ASSERT_EQ(app_->selected, ids[i]);
+    frame({SDL_SCANCODE_RETURN});
+    frame();
+    EXPECT_EQ(copied(), rows[i].code);
+  }
 }
 
 TEST_F(CodesScreen, TypingGThenIGivesGiAlsoAfterAnotherFieldWasEdited) {
@@ -809,6 +870,31 @@
   EXPECT_FALSE(heading("Todos")->states & accessible_state::showing);
 }
 
+// Entries of 30 s and of 60 s side by side: each row's code changes when its own period ends.
+TEST_F(CodesScreen, EachRowsCodeChangesWithItsOwnPeriod) {
+  add("Alfa", "");
+  NewAccount slow;
+  slow.issuer = "Beta";
+  slow.secret = SecretBytes(std::string_view("12345678901234567890"));
+  slow.period = 60;
+  add(slow);
+  struct Row {
+    double at;
+    const char* alfa;
+    const char* beta;
+  };
+  // RFC 4226 appendix D, the codes of the counters 0 to 3.
+  const Row rows[] = {{29, "755224", "755224"}, {30, "287082", "755224"}, {59, "287082", "755224"},
+                      {60, "359152", "287082"}, {90, "969429", "287082"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at);
+    set_clock(row.at);
+    frames(2);
+    EXPECT_EQ(spoken_code("Alfa"), row.alfa);
+    EXPECT_EQ(spoken_code("Beta"), row.beta);
+  }
+}
+
 TEST_F(CodesScreen, RowsShowTheCodesOfTheAppsWallClock) {
   add("Exemplo", "ana");  // the RFC 6238 SHA-1 secret, six digits, 30 s
   struct Row {
@@ -819,7 +905,7 @@
   const Row rows[] = {{59, "287 082"}, {1111111109, "081 804"}, {1234567890, "005 924"}, {2000000000, "279 037"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    app_->unix_clock = [at = row.at] { return at; };
+    set_clock(row.at);
     frames(2);
     EXPECT_NE(node(AccessibleRole::PushButton, std::string("Exemplo (ana): ") + row.code), nullptr);
   }
